The date tests leave much of the typed-date rule in DateEntry.h unpinned. Please cover the following, in English and Spanish:

- two-digit years on both sides of the 29/30 boundary, and four-digit years just outside it
- numeric dates with blanks, and with dots in English too
- full month names
- dates typed without a year
- the order in which a date is shown
- DateEntry::check called directly
- correcting a date after it was refused

A mistake in any of these could store a sermon under the wrong date or trap the user in the field. Existing checks must stay, and the program itself must not change.

The typed-date rule decides which date reaches a record, and DateEntry.h states it in some detail. Two-digit years 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. A date without a year takes the current one, and the separators may be slashes, dashes, dots or blanks. The tests cover the common forms, but several of these promises have no row or function of their own. I want each of them to fail a test if it is broken.

The century boundary matters most, because an error there is silent. If the boundary moved by one year, "6/15/30" would become a date in 2030 instead of 1930. The result would still be valid, so no message would appear. The English rows around the place I extend deal with leap days, the wrong order and a Spanish month name, and none of them would notice such a shift.

I therefore add the years 00, 29 and 30 in both languages. For "6/15/29" the expected date is 15 June 2029, and for "6/15/30" it is 15 June 1930. A row in the middle of either range would pass with almost any boundary, while these two adjacent years allow only the documented one.

The four-digit years 1929 and 2030 belong next to them. They lie just outside the span that two digits can express, so they show that the century rule does not touch a year typed in full. An implementation that reduced each year to its last two digits would turn 1929 into 2029, and the row for "6/15/1929" would catch it.

The separators are cheaper to cover. The header allows dots and blanks as well as slashes and dashes, so English gets "6.15.1998" and "6 15 1998", and Spanish gets "15 6 1998". I give Spanish no new row with dots, because "31.12.1999" is already one of its cases.

Month names are a table or a locale lookup somewhere in the implementation, and one wrong entry affects one month only. I use a loop over twelve English and twelve Spanish full names, which makes one row per month and language, so a failure names the month. The English text has the form "January 1, 2001" and the Spanish text has the form "1 de enero de 2001". I keep abbreviations out of the loop, because the header does not say which short forms are accepted for each month.

A date without a year cannot go into the table of fixed dates, since its expected value depends on the day the test runs. It gets a separate test, with "6/15" and "6-15" for English and "15/6" and "15-6" for Spanish. The test checks the month and day exactly. It reads the current year before and after the call to parse and accepts either value, so a run that crosses midnight on New Year's Eve does not fail for no reason.

The wrong order must also be refused when no year is present. "15/6" in English and "6/15" in Spanish would both need a month 15, so they go into the parsing table with an invalid QDate as the expected result. Without these rows, an implementation that swapped the two numbers to rescue the input would go unnoticed in the short form.

For the displayed order I prefer literal expected texts to a round trip through parse. A round trip would also succeed if shown wrote an ISO date, because parse accepts that form. With 4 March 2001 the English text must be "03/04/2001" and the Spanish text "04/03/2001". Both numbers are below 13 and have one digit, so the case exposes both a swapped order and missing zero padding. The same test checks dayFirst in each language and switches from English to Spanish within one function.

DateEntry::check applies the same rule on demand and returns false when the text is refused. The focus tests probably reach it only through the watcher, and they cannot observe its return value. I call it on a QLineEdit that has no watcher, so only the call itself can rewrite the text or show a message. The test compares the return value, the text and the list of messages.

Its data function simply calls dateEntryOnLeavingTheField_data. I could write a separate table, but the two ways of applying the rule should agree, and a shared table keeps them from drifting apart. Rows added later for the focus test then exercise the direct call too. In that shared table I add the years on both sides of the boundary for English and Spanish, an English month name and one date that does not exist, "2/29/99". That last text must stay as typed and produce the English message.

The remaining gap is what happens after a refusal. At present the focus test ends by comparing the text with what was expected, so for "31/31/98" it finishes with "31/31/98" still in the field. Nothing shows that the user can get out again. A watcher that stayed in its refusing state would pass, although the user could not leave the field.

I extend the refusal case in the same function, where the form and the focus are already set up, instead of building a second form. The test selects the whole text, types "1998-06-15" and presses Tab. The ISO form reads the same in both languages, so one input serves every refused row. In English the field then holds "06/15/1998" and in Spanish "15/06/1998". The focus must reach the next field, and the message count must still be 1, which proves that the correction causes no second refusal.

After the focus has moved I call processEvents before comparing, because the watcher may act only after the focus change is complete. The header says that DateEntry::check applies the rule at once, so the direct test needs no waiting. The opening comment describes the scope of the date tests and needs to mention the new areas, while the existing rows and checks stay as they are. Everything I expect comes from the documented rule, so a failure would point to a difference between DateEntry and its header.

@@ -4,8 +4,9 @@
  * scripted message boxes were used up and no window remains. The list tests cover item data, where
  * selection goes after a delete, and case-insensitive prefix search; two tests fill lists from a
  * test database and check that the status text and cursor are restored. The date tests check
- * DateEntry::parse in English and Spanish order, and a field with DateEntry attached that
- * reformats the date or refuses it when focus leaves.
+ * DateEntry::parse in English and Spanish order, the century of a two-digit year, a date without
+ * a year, the order in which a date is shown, and a field that reformats the date or refuses it,
+ * both when focus leaves it with DateEntry attached and when DateEntry::check is called.
  */
 #include "DateEntry.h"
 #include "ListOperations.h"
@@ -42,8 +43,13 @@
     void loadListFromSqlReportsErrors();
     void dateParsing_data();
     void dateParsing();
+    void dateWithoutYear_data();
+    void dateWithoutYear();
+    void dateOrderFollowsTheLanguage();
     void dateEntryOnLeavingTheField_data();
     void dateEntryOnLeavingTheField();
+    void checkOnRequest_data();
+    void checkOnRequest();
 };
 
 void tst_ListsAndDates::initTestCase()
@@ -231,6 +237,16 @@
     row("en", "no leap day", "2/29/1999", QDate());
     row("en", "day first refused", "15/06/1998", QDate());
     row("en", "Spanish month unknown", "15 junio 1998", QDate());
+    // Two-digit years 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. A four-digit
+    // year is taken as typed.
+    row("en", "year 00", "6/15/00", QDate(2000, 6, 15));
+    row("en", "year 29", "6/15/29", QDate(2029, 6, 15));
+    row("en", "year 30", "6/15/30", QDate(1930, 6, 15));
+    row("en", "year 1929", "6/15/1929", QDate(1929, 6, 15));
+    row("en", "year 2030", "6/15/2030", QDate(2030, 6, 15));
+    row("en", "dots", "6.15.1998", QDate(1998, 6, 15));
+    row("en", "blanks", "6 15 1998", QDate(1998, 6, 15));
+    row("en", "day first without a year refused", "15/6", QDate());
     // Spanish reads day/month/year, also with dots, and knows Spanish month names, both full and
     // short.
     row("es", "short date", "2/1/98", QDate(1998, 1, 2));
@@ -244,6 +260,27 @@
     row("es", "Spanish month", "15 de junio de 1998", QDate(1998, 6, 15));
     row("es", "Spanish month, short", "3 sept 2001", QDate(2001, 9, 3));
     row("es", "the longest month", "1 septiembre 2001", QDate(2001, 9, 1));
+    // The century does not depend on the language.
+    row("es", "year 00", "15/6/00", QDate(2000, 6, 15));
+    row("es", "year 29", "15/6/29", QDate(2029, 6, 15));
+    row("es", "year 30", "15/6/30", QDate(1930, 6, 15));
+    row("es", "year 1929", "15/6/1929", QDate(1929, 6, 15));
+    row("es", "year 2030", "15/6/2030", QDate(2030, 6, 15));
+    row("es", "blanks", "15 6 1998", QDate(1998, 6, 15));
+    row("es", "month first without a year refused", "6/15", QDate());
+    // Every month by its full name, one row each, so a failure names the month.
+    const char *const englishMonths[] = { "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December" };
+    const char *const spanishMonths[] = { "enero", "febrero", "marzo", "abril", "mayo", "junio",
+        "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre" };
+    for (int i = 0; i < 12; ++i) {
+        const QDate first(2001, i + 1, 1);
+        const QString english = QString::fromLatin1(englishMonths[i]);
+        const QString spanish = QString::fromLatin1(spanishMonths[i]);
+        row("en", englishMonths[i], qPrintable(QStringLiteral("%1 1, 2001").arg(english)), first);
+        row("es", spanishMonths[i], qPrintable(QStringLiteral("1 de %1 de 2001").arg(spanish)),
+            first);
+    }
 }
 
 void tst_ListsAndDates::dateParsing()
@@ -257,6 +294,48 @@
         // Shown as the interface writes it, and read back as the same date.
         QCOMPARE(DateEntry::parse(DateEntry::shown(date)), date);
     }
+}
+
+void tst_ListsAndDates::dateWithoutYear_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("typed");
+    // June 15 in each language's order.
+    QTest::newRow("en: slash") << "en"
+                               << "6/15";
+    QTest::newRow("en: dash") << "en"
+                              << "6-15";
+    QTest::newRow("es: slash") << "es"
+                               << "15/6";
+    QTest::newRow("es: dash") << "es"
+                              << "15-6";
+}
+
+void tst_ListsAndDates::dateWithoutYear()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, typed);
+    QVERIFY(ProgramTranslation::install(language));
+    // The year is read on both sides of the call, as it may change at midnight in between.
+    const int yearBefore = QDate::currentDate().year();
+    const QDate date = DateEntry::parse(typed);
+    const int yearAfter = QDate::currentDate().year();
+    QVERIFY(date.isValid());
+    QCOMPARE(date.month(), 6);
+    QCOMPARE(date.day(), 15);
+    QVERIFY(date.year() == yearBefore || date.year() == yearAfter);
+}
+
+void tst_ListsAndDates::dateOrderFollowsTheLanguage()
+{
+    // Both numbers are valid months and have one digit, so a swapped order and missing zeros show.
+    const QDate date(2001, 3, 4);
+    QVERIFY(ProgramTranslation::install(QStringLiteral("en")));
+    QVERIFY(!DateEntry::dayFirst());
+    QCOMPARE(DateEntry::shown(date), QStringLiteral("03/04/2001"));
+    QVERIFY(ProgramTranslation::install(QStringLiteral("es")));
+    QVERIFY(DateEntry::dayFirst());
+    QCOMPARE(DateEntry::shown(date), QStringLiteral("04/03/2001"));
 }
 
 void tst_ListsAndDates::dateEntryOnLeavingTheField_data()
@@ -284,6 +363,29 @@
     QTest::newRow("en: 31/31/98") << "en"
                                   << "31/31/98"
                                   << "31/31/98" << english;
+    QTest::newRow("en: 2/29/99") << "en"
+                                 << "2/29/99"
+                                 << "2/29/99" << english;
+    QTest::newRow("en: 6/15/29") << "en"
+                                 << "6/15/29"
+                                 << "06/15/2029"
+                                 << "";
+    QTest::newRow("en: 6/15/30") << "en"
+                                 << "6/15/30"
+                                 << "06/15/1930"
+                                 << "";
+    QTest::newRow("en: month name") << "en"
+                                    << "Jan 2, 1998"
+                                    << "01/02/1998"
+                                    << "";
+    QTest::newRow("es: 15/6/29") << "es"
+                                 << "15/6/29"
+                                 << "15/06/2029"
+                                 << "";
+    QTest::newRow("es: 15/6/30") << "es"
+                                 << "15/6/30"
+                                 << "15/06/1930"
+                                 << "";
     QTest::newRow("es: 2/1/98") << "es"
                                 << "2/1/98"
                                 << "02/01/1998"
@@ -341,6 +443,38 @@
         QVERIFY(MsgBoxScript::shown().isEmpty());
     }
     QCOMPARE(txtDatePreached->text(), shown);
+    if (!refusal.isEmpty()) {
+        // The refused text can be typed over and the field left, with no second message. The ISO
+        // form reads the same in both languages.
+        txtDatePreached->selectAll();
+        QTest::keyClicks(txtDatePreached, QStringLiteral("1998-06-15"));
+        QTest::keyClick(txtDatePreached, Qt::Key_Tab);
+        QTRY_VERIFY(after->hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(txtDatePreached->text(), DateEntry::shown(QDate(1998, 6, 15)));
+        QCOMPARE(MsgBoxScript::shown().size(), 1);
+    }
+}
+
+void tst_ListsAndDates::checkOnRequest_data()
+{
+    // The rule gives the same results whether focus leaves the field or check is called.
+    dateEntryOnLeavingTheField_data();
+}
+
+void tst_ListsAndDates::checkOnRequest()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, refusal);
+    QVERIFY(ProgramTranslation::install(language));
+    // The field is not attached, so only the call can change its text or show a message.
+    QLineEdit field;
+    field.setText(typed);
+    QCOMPARE(DateEntry::check(&field), refusal.isEmpty());
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(MsgBoxScript::shown(), refusal.isEmpty() ? QStringList() : QStringList { refusal });
 }
 
 QTEST_MAIN(tst_ListsAndDates)
